On Windows, `Chain` settles on one issuer for each certificate and never reconsiders. When a signature carries both a self-signed root that is no anchor and a cross-signed certificate for the same name, or two intermediates that share a name, it can report an error although the message also holds a path that passes every check. `Chain` should find such a path. A returned path must still meet all the present conditions. Where no path is found, the error text should stay what it is today, and the work must stay bounded when many certificates fit one another.

`Chain` starts with the signer and asks `FindIssuer` for one issuer at a time until the last certificate is an anchor. `FindIssuer` returns a single index: the first matching candidate that is within its dates, or the first match at all when none is. The choice is final. The loop has no means to take it back, and the two checks at the end, `ExtensionError` and `SignatureOrTimeError`, turn any problem straight into the result.

The weakness is that the match in `LikelyIssued` rests on names, key identifiers and serial numbers, so it is only a likeness. Several certificates can fit one subject equally well, and only the finished path shows which guess was right. The interface in `CodeSignature.h` promises the path from the signer to an anchor "or why there is none", but the present code answers for the first guess alone.

Cross-signing shows this best. Take signer 0, intermediate 1, a self-signed root 2 that is not an anchor, certificate 3 with the same subject and key as 2 but issued by 4, and anchors {4}, all of them within their dates. The candidate order is 4, 0, 1, 2, 3. The climb goes from 0 to 1 and then to 2, because 2 comes before 3. Certificate 2 fits as its own issuer, so today the result is "self-signed certificate in certificate chain". The path {0, 1, 3, 4} is in the same message and is never looked at.

A second case fails later. Suppose intermediates 1 and 2 share a subject name, have different keys and carry no key identifiers, while the signer is really issued by 2, and both are issued by anchor 3. The present code builds {0, 1, 3}. The extensions are in order, but the signature of 0 does not verify with the key of 1, and the answer is "certificate signature failure". Trying 2 in place of 1 gives {0, 2, 3}, which passes.

The natural remedy is a depth-first search with backtracking. `FindIssuer` becomes `IssuersOf` and returns every usable candidate in the order used now, and a small class, `PathSearch`, holds the current path together with the issuers not yet tried at each place. When a path fails, the search returns to the nearest place with an untried issuer and climbs again from there.

I considered a better ranking inside `FindIssuer`, for instance putting a self-signed certificate that is no anchor last. That would settle the first example but not the second, where nothing except the signature tells the two intermediates apart. Checking each signature during the climb would settle the second, but it would change which problem is found first and therefore the error text. Keeping both checks on the finished path leaves their order, and so their messages, alone.

Backtracking one certificate at a time would waste effort, because a failure often lies well below the top. I therefore let the checks report a place along with the reason, in a `PathError`. For an extension, CA or date problem it is the place of that certificate. For a signature that does not verify it is the place of the supposed issuer, `n + 1`, since that is the guess that proved wrong. Any other path with the same certificates up to and including that place fails for the same cause, so `TryAnother` can drop everything from there upwards without missing a good path.

The path length rule fits this as well. The counter in `ExtensionError` depends only on the certificates below the current one, so the failure is fixed by the path up to `i`. If no issuer is left at that place, `TryAnother` moves down and tries a different certificate lower in the path, which may change the count.

When the fault is the signer's own, for example an expired signer on an otherwise sound path, the place is 0. There is nothing to exchange at place 0, so `TryAnother` returns false at once and the search ends after one path. The same holds for a self-signed signer that is not an anchor, which still gives "self-signed certificate".

The error text needs care, because today's messages should survive where the search finds nothing. The first candidate from `IssuersOf` is exactly the one `FindIssuer` returns now, so the first path climbed is the present path and its reason is the present reason. `Chain` keeps that first reason and ignores those of later paths. For the same reason, a path that succeeds today is still the one returned, as it is tried first.

Certificates outside their dates can be narrowed down. `SignatureOrTimeError` rejects any path that contains one, anchors included, so an outdated issuer is useless as an alternative when a current one fits. `IssuersOf` therefore returns only the current ones when there are any, and otherwise just the first outdated match. That single entry keeps the date message in place of "unable to get local issuer certificate".

Backtracking also brings a cost that the present loop does not have. If many certificates all fit one another, the number of paths grows far beyond what can be tried. I limit the number of failed paths to 64 with `kMaxFailedPaths`. Counting failed paths and not steps matters: the first path is always completed whatever its length, so a long chain that works today cannot run into the limit. Each single path still ends, because a certificate already in it is never offered again.

Callers need no change, since the signature of `Chain` and the meaning of its result stay the same. The updater looks at `Usage` for certificates of the returned chain, and it now does so for paths that previously ended in an error. A purpose it refuses there does not send the search on to another path; that decision stays with the caller. The comment at the top of the file describes the climb as a single guess and has to mention the retries.

Tests should pin down both examples, with {0, 1, 3, 4} and {0, 2, 3} as the results. They should also cover a message in which every alternative fails, expecting the reason of the first path, and an expired signer with two possible issuers, expecting "certificate has expired" when those issuers and the anchor are sound. A set of certificates with one shared name that all fit one another and reach no anchor should return an error promptly. Finally, a plain chain with one issuer per certificate should give the same indices as before.

@@ -5,7 +5,9 @@
  * uses them by index afterwards. SignatureVerifies ties the caller's content to the signed digest,
  * and that digest to the signer's certificate. Chain climbs from the signer to an anchor by names
  * and identifiers alone, then passes the finished path to ExtensionError and SignatureOrTimeError;
- * until both find nothing wrong, the path is only a guess.
+ * until both find nothing wrong, the path is only a guess. A path that reaches no anchor or fails
+ * these checks is given up from the certificate at fault upwards, and PathSearch puts the next
+ * issuer that fits in its place, until a path passes, none is left or kMaxFailedPaths have failed.
  */
 #include "platform/CodeSignature.h"
 
@@ -189,6 +191,56 @@
     return facts;
 }
 
+// How many paths Chain lets fail before it stops looking. Cross-signed certificates leave a handful
+// of paths to try; certificates that all fit one another would leave more than anyone can wait for.
+constexpr int kMaxFailedPaths = 64;
+
+// Why a path fails, and the place of the certificate at fault, counted from the signer at 0. Every
+// path that holds the same certificates up to and including that place fails as well.
+struct PathError {
+    std::string reason;
+    std::size_t place = 0;
+};
+
+// The path that Chain is climbing, and for each place in it the issuers that would fit there too
+// and have not been tried: the state of a depth-first search.
+class PathSearch final {
+public:
+    explicit PathSearch(std::size_t signer) : m_path{signer}, m_untried(1) {}
+
+    const std::vector<std::size_t>& Path() const { return m_path; }
+
+    // Puts the first of `issuers` on top of the path and keeps the others for TryAnother. There
+    // must be at least one.
+    void Climb(std::vector<std::size_t> issuers) {
+        m_path.push_back(issuers.front());
+        issuers.erase(issuers.begin());
+        m_untried.push_back(std::move(issuers));
+    }
+
+    // Gives up the certificate at `place` with all above it and puts the next untried issuer
+    // there, or at the nearest lower place that has one. False when none is left; the signer at
+    // place 0 is never exchanged.
+    bool TryAnother(std::size_t place) {
+        for (; place > 0; --place) {
+            m_path.resize(place);
+            m_untried.resize(place + 1);
+            std::vector<std::size_t>& untried = m_untried[place];
+            if (!untried.empty()) {
+                m_path.push_back(untried.front());
+                untried.erase(untried.begin());
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::size_t> m_path;
+    // As long as m_path: the entry at an index holds the alternatives to the certificate there.
+    std::vector<std::vector<std::size_t>> m_untried;
+};
+
 class CryptoApiSignedData final : public SignedData {
 public:
     CryptoApiSignedData(MessagePtr message, std::vector<CertificatePtr> certificates)
@@ -393,10 +445,11 @@
         return true;
     }
 
-    std::optional<std::size_t> FindIssuer(std::size_t subject, const std::vector<std::size_t>& anchors,
-                                          const std::vector<std::size_t>& chain) const;
-    std::optional<std::string> ExtensionError(const std::vector<std::size_t>& chain) const;
-    std::optional<std::string> SignatureOrTimeError(const std::vector<std::size_t>& chain) const;
+    std::vector<std::size_t> IssuersOf(std::size_t subject, const std::vector<std::size_t>& anchors,
+                                       const std::vector<std::size_t>& chain) const;
+    std::optional<PathError> ExtensionError(const std::vector<std::size_t>& chain) const;
+    std::optional<PathError> SignatureOrTimeError(const std::vector<std::size_t>& chain) const;
+    std::optional<PathError> FinishPath(PathSearch& search, const std::vector<std::size_t>& anchors) const;
 
     MessagePtr m_message;
     std::vector<CertificatePtr> m_certificates;
@@ -407,10 +460,11 @@
     std::optional<std::vector<std::uint8_t>> m_signerInfo;
 };
 
-// The anchors first, then the others in the order the signature carries them; of those that name
-// themselves the issuer, one valid now if there is one.
-std::optional<std::size_t> CryptoApiSignedData::FindIssuer(std::size_t subject, const std::vector<std::size_t>& anchors,
-                                                           const std::vector<std::size_t>& chain) const {
+// The certificates that name themselves the issuer of `subject` and are not in `chain`, in the order
+// to try them: the anchors first, then the others as the signature carries them. Only those valid
+// now, or the first of the rest when there is none; empty when nothing fits.
+std::vector<std::size_t> CryptoApiSignedData::IssuersOf(std::size_t subject, const std::vector<std::size_t>& anchors,
+                                                        const std::vector<std::size_t>& chain) const {
     // With anchors {3} among four certificates the order is 3, 0, 1, 2, so an anchor wins over an
     // equally fitting certificate and the path ends as soon as it can.
     std::vector<std::size_t> candidates = anchors;
@@ -419,26 +473,32 @@
             candidates.push_back(i);
         }
     }
-    std::optional<std::size_t> found;
+    std::vector<std::size_t> issuers;
+    std::optional<std::size_t> outdated;
     for (const std::size_t candidate : candidates) {
         // Skipping what the chain already holds keeps certificates that issued each other from
-        // looping: every step uses up a new one, so the search in Chain must end.
+        // looping: every step uses up a new one, so each path must end.
         if (std::ranges::find(chain, candidate) != chain.end() || !LikelyIssued(candidate, subject)) {
             continue;
         }
         // Zero means valid at this moment; the null argument stands for the current time.
         if (CertVerifyTimeValidity(nullptr, m_certificates[candidate]->pCertInfo) == 0) {
-            return candidate;
-        }
-        // value_or keeps the first match that is outside its dates. It is returned if none is
-        // current, so that Chain can report the date problem instead of a missing issuer.
-        found = found.value_or(candidate);
-    }
-    return found;
+            issuers.push_back(candidate);
+        } else {
+            // value_or keeps the first match that is outside its dates.
+            outdated = outdated.value_or(candidate);
+        }
+    }
+    // No path through an outdated certificate can pass, so one is offered only when nothing else
+    // fits: Chain can then report the date problem instead of a missing issuer.
+    if (issuers.empty() && outdated) {
+        issuers.push_back(*outdated);
+    }
+    return issuers;
 }
 
 // Every certificate above the signer must be a CA that may sign certificates, within its path length.
-std::optional<std::string> CryptoApiSignedData::ExtensionError(const std::vector<std::size_t>& chain) const {
+std::optional<PathError> CryptoApiSignedData::ExtensionError(const std::vector<std::size_t>& chain) const {
     // Counts the CA certificates below the current one, leaving out those that are self-issued. In
     // the chain signer, A, B, root, with A and B issued by others, it is 0 at A, 1 at B and 2 at
     // the root, so a limit of 0 on B fails and a limit of 1 passes.
@@ -446,10 +506,10 @@
     for (std::size_t i = 0; i < chain.size(); ++i) {
         const CertificateFacts& facts = m_facts[chain[i]];
         if (facts.unreadableExtension) {
-            return std::string("invalid or inconsistent certificate extension");
+            return PathError{"invalid or inconsistent certificate extension", i};
         }
         if (facts.unhandledCriticalExtension) {
-            return std::string("unhandled critical extension");
+            return PathError{"unhandled critical extension", i};
         }
         // The signer is not held to the CA rules below and does not count towards the path length.
         if (i == 0) {
@@ -463,10 +523,12 @@
         // key usage without that right rules it out in either case.
         const bool ca = mayIssue && (facts.hasBasicConstraints ? facts.ca : version1Root || facts.hasKeyUsage);
         if (!ca) {
-            return std::string("invalid CA certificate");
-        }
+            return PathError{"invalid CA certificate", i};
+        }
+        // The count comes from the certificates below alone, so no other choice above this place
+        // could mend it.
         if (i > 1 && facts.pathLength && pathLength > *facts.pathLength) {
-            return std::string("path length constraint exceeded");
+            return PathError{"path length constraint exceeded", i};
         }
         pathLength += selfIssued ? 0 : 1;
     }
@@ -474,7 +536,7 @@
 }
 
 // From the anchor down: each certificate's signature by the one above it, and its dates.
-std::optional<std::string> CryptoApiSignedData::SignatureOrTimeError(const std::vector<std::size_t>& chain) const {
+std::optional<PathError> CryptoApiSignedData::SignatureOrTimeError(const std::vector<std::size_t>& chain) const {
     // The test comes before the decrement, so the body sees chain.size() - 1 down to 0. Of several
     // problems, the one nearest the anchor is reported.
     for (std::size_t n = chain.size(); n-- > 0;) {
@@ -485,45 +547,73 @@
                                         0, X509_ASN_ENCODING, CRYPT_VERIFY_CERT_SIGN_SUBJECT_CERT,
                                         const_cast<CERT_CONTEXT*>(certificate), CRYPT_VERIFY_CERT_SIGN_ISSUER_CERT,
                                         const_cast<CERT_CONTEXT*>(m_certificates[chain[n + 1]].get()), 0, nullptr)) {
-            return std::string("certificate signature failure");
+            // The fault is laid on the issuer: it was chosen by likeness, and another that looks
+            // the same may hold the right key.
+            return PathError{"certificate signature failure", n + 1};
         }
         // Negative before the validity period, positive after it, zero within.
         const LONG time = CertVerifyTimeValidity(nullptr, certificate->pCertInfo);
         if (time < 0) {
-            return std::string("certificate is not yet valid");
+            return PathError{"certificate is not yet valid", n};
         }
         if (time > 0) {
-            return std::string("certificate has expired");
+            return PathError{"certificate has expired", n};
         }
     }
     return std::nullopt;
+}
+
+// Climbs from the top of the path in `search` to an anchor, by the first issuer that fits at each
+// step, and checks the whole path; nothing when it passes.
+std::optional<PathError> CryptoApiSignedData::FinishPath(PathSearch& search,
+                                                         const std::vector<std::size_t>& anchors) const {
+    // Refers to the path inside `search`, so it grows with each Climb.
+    const std::vector<std::size_t>& path = search.Path();
+    // A signer that is itself an anchor makes a path of one and skips the climb, yet still goes
+    // through both checks below.
+    while (std::ranges::find(anchors, path.back()) == anchors.end()) {
+        const std::size_t top = path.size() - 1;
+        // A certificate that issued itself and is no anchor ends the path. Another certificate for
+        // the same name, cross-signed by an anchor, may still take its place.
+        if (LikelyIssued(path.back(), path.back())) {
+            return PathError{top == 0 ? "self-signed certificate" : "self-signed certificate in certificate chain",
+                             top};
+        }
+        auto issuers = IssuersOf(path.back(), anchors, path);
+        if (issuers.empty()) {
+            return PathError{"unable to get local issuer certificate", top};
+        }
+        search.Climb(std::move(issuers));
+    }
+    if (auto error = ExtensionError(path)) {
+        return error;
+    }
+    return SignatureOrTimeError(path);
 }
 
 std::variant<std::vector<std::size_t>, std::string>
 CryptoApiSignedData::Chain(std::size_t signer, const std::vector<std::size_t>& anchors) const {
-    // A signer that is itself an anchor makes a chain of one and skips the search, yet still goes
-    // through both checks below. With signer 0 issued by 1, 1 by 2, and anchors {2}, the result is
-    // {0, 1, 2}.
-    std::vector<std::size_t> chain{signer};
-    while (std::ranges::find(anchors, chain.back()) == anchors.end()) {
-        // A certificate that issued itself and is no anchor ends the search.
-        if (LikelyIssued(chain.back(), chain.back())) {
-            return std::string(chain.size() == 1 ? "self-signed certificate"
-                                                 : "self-signed certificate in certificate chain");
-        }
-        const auto issuer = FindIssuer(chain.back(), anchors, chain);
-        if (!issuer) {
-            return std::string("unable to get local issuer certificate");
-        }
-        chain.push_back(*issuer);
-    }
-    if (auto error = ExtensionError(chain)) {
-        return *error;
-    }
-    if (auto error = SignatureOrTimeError(chain)) {
-        return *error;
-    }
-    return chain;
+    // With signer 0 issued by 1, 1 by 2, and anchors {2}, the result is {0, 1, 2}. If 1 is followed
+    // by a self-signed 2 that is no anchor, and 3 is the same authority cross-signed by anchor 4,
+    // the path {0, 1, 2} fails at place 2 and the result is {0, 1, 3, 4}.
+    PathSearch search(signer);
+    std::string reason;
+    // Failed paths are counted, not steps, so the first path is finished however long it is.
+    for (int failed = 0; failed < kMaxFailedPaths; ++failed) {
+        auto error = FinishPath(search, anchors);
+        if (!error) {
+            return search.Path();
+        }
+        // The first path takes the likeliest issuer at every step, so its failure says more than
+        // those of the alternatives tried after it.
+        if (failed == 0) {
+            reason = std::move(error->reason);
+        }
+        if (!search.TryAnother(error->place)) {
+            break;
+        }
+    }
+    return reason;
 }
 
 const wchar_t* AlgorithmName(DigestAlgorithm algorithm) {
